Some cases in the AtomicFile tests cope badly with the very regressions they exist to catch. If AtomicFile fails to open a FIFO that it should write into, or opens one that it should refuse, the test blocks for ever instead of failing. If the standard output case or the unwritable folder case is cut short, standard output can stay redirected, or the folder can stay read-only, while later tests run. These cases should fail promptly with a useful message, and put standard output and the folder's permissions back. What they check today must still be checked.

The FIFO case is the worst of these. A thread calls readFile on the FIFO, the main thread calls writeAll on the same name, and then reader.join() waits for the thread. This works only if AtomicFile really opens the writing end. The reading open blocks until a writer appears, so a writer that never comes leaves the thread inside its open, and join() never returns.

A concrete failure shows it. Suppose f.open(fifo) returns WriteFailed because of a regression. EXPECT_TRUE records the failure with f.error(), but the next statement is reader.join(), and got is never filled. The same happens if AtomicFile renames a regular file over the name: the thread still waits on the old FIFO, which nobody can reach by name any more. In both cases the run hangs before the comparisons of got and of the file type.

The INDEX.HOL case has the mirror image of this problem. It opens a FIFO with Links::Replace and expects WriteFailed, with no reader anywhere. If AtomicFile stops refusing and opens the FIFO for writing in the ordinary blocking way, that open waits for a reader that never arrives. So the regression named in the test's title would probably show up as a timeout rather than as a failed check.

The standard output part has a quieter weakness. It saves descriptor 1 with dup, opens a file, moves descriptor 1 onto it, and restores it by hand several statements later. The result of the first dup is not checked. If the file cannot be opened, ASSERT_GE returns from the test and leaks saved. If anything throws between the two dup2 calls, the restoration is skipped. GoogleTest normally catches such an exception and carries on, so the reports of later tests would go into a file that TempDir is about to delete.

The unwritable folder case follows the same pattern on a smaller scale. The folder is set to 0555, two expectations run, and a plain chmod puts 0755 back. An exception from g.open, or a failed expectation when GoogleTest is told to throw on failure, skips that last line. TempDir then has to remove a folder from which an ordinary user may not delete entries.

For the FIFO I want to remove the blocking rather than put a time limit on it. Opening the reading end with O_RDONLY | O_NONBLOCK returns immediately even when there is no writer, and while that end is open a writer's blocking open returns immediately too. The test can therefore open its end first, run writeAll on the same thread, and read afterwards. The thread and its include are then no longer needed.

I considered keeping the thread and waking it by opening the writing end from the test after a failure. That would have to retry, because the thread may not have reached its open yet, and it could not work by name once the FIFO has been replaced by a regular file. A timeout around the join would still leave a blocked thread to deal with. Holding the reading end by descriptor avoids both problems.

Reading after the commit is safe because the message is tiny. "through the pipe" is 16 bytes, which fits easily in a FIFO's buffer, so the write cannot stall while nobody is reading. After a successful commit the first read gives those 16 bytes and the second gives 0, which is end of file. After a failed open the very first read gives 0, got stays empty, and the comparison with "through the pipe" fails at once, next to the message from f.error().

The non-blocking read also separates two states that must not be confused. Zero means that no writer holds the FIFO, while -1 with EAGAIN means that a writer still has it open. The present test depends on the first state without saying so, since readFile probably reads until end of file while f is still alive. I want that to be an explicit check: reading to the end must succeed, so a commit that forgets to close its descriptor becomes a failure rather than a hang.

One thing does change in the FIFO case. Today the scheduler decides whether the writer or the reader opens first, so some runs may exercise a writer that waits for a late reader. No check depends on that order. With the reader always first the case becomes deterministic, and it still pins the bytes that arrive, the end of file and the fact that the name remains a FIFO.

The same reading end suits INDEX.HOL. With it open, an AtomicFile that wrongly opens the FIFO gets its descriptor back immediately, and the check for WriteFailed fails as it should. I can also demand that the reader sees end of file and an empty string while f is still in scope, which shows that the refused open left neither a writer nor any bytes behind. The refusal should depend on the kind of file, because AtomicFile's header treats FIFOs by what they are, so an open reader should not alter the outcome.

For standard output and the folder, scope guards are the natural fit, since UmaskGuard already handles the umask that way. The output guard must leave descriptor 1 alone when dup fails, because there would be no way back. It also needs an explicit restore, since the expectations that follow should report to the real output. That restore has to be safe to run twice, as the destructor calls it again. The check that descriptor 1 is still open must stay before the restoration, because afterwards dup2 would hide a commit that closed it.

The two setups then fail cleanly. If dup gives 5 and the file cannot be opened, today's code returns with descriptor 5 still open; with the guard, the assertion that the redirection is active fails and the destructor closes 5. The folder guard restores 0755, the value used today, and only if its own chmod succeeded. It is declared after the TempDir, so it runs before the folder is removed.

On a healthy AtomicFile every one of these cases should still pass, because the expected bytes, statuses and error texts are the same as today. The new expectations cover end of file on both FIFOs, no bytes in the refused one, and a successful restoration of standard output. The comment at the top of the file should also state the rule, so that the next case written here does not bring a blocking wait back.

@@ -4,13 +4,15 @@
  * Devices, FIFOs and standard output are written into directly rather than replaced, and abandoned
  * writes leave no trace. Most cases open, write and commit in that order through writeAll, then
  * list the folder to prove that no temporary survived.
+ *
+ * A case that fails must still end and must not disturb the ones after it: none waits for the other
+ * end of a FIFO, and guards put back the umask, standard output and folder permissions.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,91 @@
 
  private:
   mode_t old_;
+};
+
+// Points standard output at a file, and back again on restore() or scope exit, whichever comes
+// first. Descriptor 1 is process-wide: left on the file, it would swallow the reports of later
+// tests.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    // Without a saved copy there is no way back, so descriptor 1 is left alone.
+    if (saved_ < 0) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    active_ = ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+  }
+  ~StdoutRedirect() { restore(); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  bool active() const { return active_; }
+
+  // False when standard output could not be put back; a second call does nothing.
+  bool restore() {
+    const bool back = !active_ || ::dup2(saved_, STDOUT_FILENO) >= 0;
+    active_ = false;
+    if (saved_ >= 0) ::close(saved_);
+    saved_ = -1;
+    return back;
+  }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
+
+// Gives a folder other permission bits, and 0755 on scope exit so that TempDir can remove it.
+class FolderModeGuard {
+ public:
+  FolderModeGuard(const std::string& path, mode_t m)
+      : path_(path), changed_(::chmod(path.c_str(), m) == 0) {}
+  ~FolderModeGuard() {
+    if (changed_) ::chmod(path_.c_str(), 0755);
+  }
+  FolderModeGuard(const FolderModeGuard&) = delete;
+  FolderModeGuard& operator=(const FolderModeGuard&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  bool changed_;
+};
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is open a writer's open
+// does not wait either, so one thread can play both parts, and a writer that never comes shows as
+// an empty FIFO instead of a hang.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends the waiting bytes to out. True at end of file; false on an error, which includes a
+  // writer that still holds the FIFO open (EAGAIN).
+  bool readToEnd(std::string& out) {
+    char buf[256];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(AtomicFile, NewFilesGetTheUsualModeAndExistingFilesKeepTheirs) {
@@ -150,29 +237,28 @@
   TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A FIFO's write side blocks until a reader opens it, so the reading end is opened first. The
+  // few bytes written wait in the FIFO until they are read below.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
+  AtomicFile f;
+  EXPECT_TRUE(writeAll(fifo, "through the pipe", f)) << f.error();
   std::string got;
-  // A FIFO's write side blocks until a reader opens it, so the reader runs on its own thread.
-  std::thread reader([&] { got = readFile(fifo); });
-  AtomicFile f;
-  EXPECT_TRUE(writeAll(fifo, "through the pipe", f)) << f.error();
-  reader.join();
+  // f is still in scope, so end of file shows that no writing end outlived the commit.
+  EXPECT_TRUE(reader.readToEnd(got));
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
 
   // "-" is standard output: point it at a file for the test.
-  const int saved = ::dup(STDOUT_FILENO);
-  int fd = ::open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  StdoutRedirect redirect(dir.file("stdout"));
+  ASSERT_TRUE(redirect.active()) << "standard output could not be redirected";
   AtomicFile s;
   const bool ok = s.open("-") == Status::Ok && s.write("to standard output", 18) == Status::Ok &&
                   s.commit() == Status::Ok;
   // Checked before standard output is restored, to show that committing "-" did not close
   // descriptor 1.
   const bool stillOpen = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  EXPECT_TRUE(redirect.restore());
   EXPECT_TRUE(ok) << s.error();
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(readFile(dir.file("stdout")), "to standard output");
@@ -196,12 +282,11 @@
   // Root ignores folder permission bits, so the refusal can only be observed for other users.
   if (::geteuid() != 0) {
     // A folder that cannot be written names the user's file and the reason.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    // The folder is set back to 0755 afterwards, so TempDir can remove it.
+    FolderModeGuard unwritable(dir.path(), 0555);
+    ASSERT_TRUE(unwritable.changed());
     AtomicFile g;
     EXPECT_EQ(g.open(dir.file("out")), Status::WriteFailed);
     EXPECT_EQ(g.error(), dir.file("out") + ": Permission denied");
-    ::chmod(dir.path().c_str(), 0755);
   }
 }
 
@@ -214,7 +299,15 @@
   replace.links = AtomicFile::Links::Replace;
   replace.mode = 0644;
   AtomicFile f;
+  // With a reading end open, an open that wrongly went into the FIFO would return and fail the
+  // check instead of waiting for a reader.
+  FifoReader reader(dir.file("INDEX.HOL"));
+  ASSERT_TRUE(reader.isOpen());
   EXPECT_EQ(f.open(dir.file("INDEX.HOL"), replace), Status::WriteFailed);
+  // The refusal left neither a writing end nor any bytes behind.
+  std::string got;
+  EXPECT_TRUE(reader.readToEnd(got));
+  EXPECT_EQ(got, "");
   EXPECT_TRUE(S_ISFIFO(fileMode(dir.file("INDEX.HOL"))));
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"INDEX.HOL"});
 }
